Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the file it points to should be created. If that file's folder is missing, the save should fail and leave the link alone.

write_file_atomically promises that a link is written through, and its comment says that the link stays. It relies on weakly_canonical to turn the link into the file behind it. That works when the file exists, because the whole path can then be canonicalised. When the file is missing, weakly_canonical canonicalises only the part of the path that exists and appends the rest. A dangling link counts as not existing, so its own name is part of that rest, and real still names the link. target is built from real, and since the write finishes with a rename over the target, the link itself is replaced.

Take /data/conf/s.json as a link to ../shared/s.json, where /data/shared exists but holds no s.json. Under the present lines real stays /data/conf/s.json and ec is clear, so nothing signals a problem. With the new behaviour real becomes /data/conf/../shared/s.json, and the file is created there. For a link to an existing file, the result of weakly_canonical is no longer a symlink, so real keeps the value it has today.

I keep weakly_canonical as the first step and follow what remains with read_symlink, joining each name to the folder of the link that holds it. An absolute name replaces that folder, which is how path's operator/ already behaves. A loop is needed because a dangling link can point to another dangling link. Links that form a cycle do not reach the loop: their status is an error other than "not found", so weakly_canonical sets ec and the existing check raises FileWriteError. I do not normalise the joined path, because collapsing ".." lexically could name a different file from the one the system would open. symlink_status also reports an error for a missing file, which is the normal end of the chain here, so that error goes into a separate error_code and does not reach the caller's check.

One outcome changes visibly: a link into a folder that does not exist now fails with FileWriteError, where today the link is overwritten and the save appears to succeed. That matches the documented failure for a missing folder. Tests should pin down a relative dangling link, an absolute one, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -25,16 +25,34 @@
            (fs::is_directory(st) ? "a folder" : "a device, a pipe or a socket") + "), so it is left as it is";
 }
 
+namespace {
+
+// The file the link at path leads to, also when that file does not exist yet: weakly_canonical gives
+// back a link to a missing file as the link itself, so such links are followed one by one. Links in a
+// circle are an error of weakly_canonical.
+std::filesystem::path file_behind_link(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path real = fs::weakly_canonical(path, ec);
+    std::error_code missing;  // set at the end of the links, where no file is: not a failure
+    while (!ec && fs::is_symlink(fs::symlink_status(real, missing))) {
+        const fs::path named = fs::read_symlink(real, ec);
+        if (!ec) real = real.parent_path() / named;  // an absolute name replaces the folder
+    }
+    return real;
+}
+
+}  // namespace
+
 // QSaveFile can report success after a short write, hence the read-back before the rename.
 void write_file_atomically(const std::string& path, const std::string& content) {
     namespace fs = std::filesystem;
     auto fail = [](const QString& why) { throw FileWriteError(why.toStdString()); };
     if (const auto why = not_a_file_to_replace(path)) throw FileWriteError(*why);
-    // Through a link to the file it names, so that the link stays.
+    // Through a link to the file it names, there already or not, so that the link stays.
     std::error_code ec;
     fs::path real = fs::u8path(path);
     if (fs::is_symlink(fs::symlink_status(real, ec))) {
-        real = fs::weakly_canonical(real, ec);
+        real = file_behind_link(real, ec);
         if (ec) fail(QString::fromStdString(ec.message()));
     }
     const QString target = QString::fromStdU16String(real.u16string());
